Installing from a disc, or looking through a large copy, can take many minutes. The progress detail is only the kit's own message, so a player cannot tell whether to wait or come back later.

The detail should also say roughly how long the current step still needs, for example "(about 3 minutes left in this step)" after the kit's message. It should appear only once a step has run for at least 15 seconds and moved by at least 5 percent. Searches for a copy keep today's detail, and so do tasks that end sooner.

Each job body hands the kit a callback made by relay. That callback builds an own::Progress from message.stage, message.at and message.message and returns the job's answer. The detail is therefore exactly what the kit wrote. The fraction moves the bar, but no text says how fast it moves, and a long install at 25 percent looks the same whether three minutes or an hour remain.

The information needed for a guess already passes through relay: the stage name and how far that stage is. Only the time is missing. own::Progress describes the fraction as the stage's progress from 0 to 1, so it says nothing about the whole task. The words must respect that and say "left in this step", because a task with several stages would otherwise promise an early end.

A guess needs memory between calls, and relay has none. I put that memory in a small class, StepClock, which each body owns as a local and passes to relay by pointer. Keeping the state inside the lambda is the obvious shortcut, but kit_setup takes go_on as a std::function, so the callable is copied. In the served job the same callable is also used from the each lambda. Two copies would then time the same stage separately.

The launcher has StagedProgress, which keeps times and samples for its meter. I leave it out of this: it is documented as main thread only, and its samples count bytes, whereas these bodies run on the job thread and have only a fraction. A few lines beside relay suit the job better than bending that class.

The clock restarts when the stage name changes, and also when at falls, because a stage that goes back has started something again. It remembers the fraction at which the stage was first reported. Suppose a stage first reports 0.5 and reaches 0.75 after 60 seconds. It has covered 0.25 in that time and has 0.25 to go, so the guess is 60 seconds, "about 1 minute left in this step". Dividing by at alone would claim 20 seconds.

go_on is called about 50 times a second with the latest message, whether or not anything new has arrived. If elapsed time were measured at every call, the guess would grow while the kit is quiet between two messages. So I record when at last moved, compute the guess from that moment, and subtract the time since then. The guess counts down between reports and is corrected at the next one.

Take a stage that starts at 0 and reaches 0.25 after 60 seconds with the message "music". Today the detail is "music". With the clock, 60 times 0.75 divided by 0.25 gives 180 seconds, and the detail is "music (about 3 minutes left in this step)". If the fraction then stands still for 130 seconds, 50 seconds remain and the words become "less than a minute left in this step". After 180 seconds without movement the guess has run out, and the detail is "music" again, which is better than a false promise.

Early guesses are wild, so none is given until the stage has run for 15 seconds, measured at its last movement, and has covered 0.05. The second condition also keeps the division safe, since a stage that stays at 0 never reaches it. A stage at 1 or beyond gets no words either. A task that ends after 10 seconds with the message "music" therefore shows "music" throughout, both now and afterwards.

The wording is deliberately coarse: whole minutes, and whole hours from 90 minutes on. The fraction comes from the kit and is rarely even, so seconds would be false precision. There is a practical reason too. The launcher remembers the detail it last logged for the running job, so a text that changed every second would probably fill the log. Rounding to minutes keeps the changes few. Hours are rounded from the minute count, so 90 minutes becomes 2 hours and the plural is always right.

kit_look_job runs up to two tasks, and they need different treatment. The search gets search_seconds as its limit, so a guess from its progress could name more time than it will be given. It keeps the plain relay. The look runs with no limit, and its clock is created just before it, so none of the search's time counts. Even a look that reports the same stage name as the search starts from a clean state.

Nothing else about the callback changes. The stage and the fraction are passed on as they are, and the answer of progress is still returned to the kit, so CANCEL works as before. If the kit's message is empty, the words stand alone without brackets. The clock is captured by pointer, so the existing rule that the callback must not outlive the body now covers it too. Each body keeps its clock in a local that lives longer than the kit_setup call.

StepClock has no lock. In the served job both go_on and each reach it, and kit_setup probably calls them from the thread that called it, which is the job thread. That still has to be checked in the runner. If it ever used a second thread for each, the clock would need a mutex. The longer detail line should also be looked at once on the work screen at a narrow window size.

A test can pin the quiet side cheaply: a program that reports a few fractions and ends at once must yield details equal to its messages, for the served, look and install jobs. The other side needs a program that reports 0, waits a little over 15 seconds and reports 0.5; the detail must then end with "(less than a minute left in this step)". A slow search with an empty path should show no such words. Steady time is read directly, so the slow cases really take that long, which I accept for two of them.

@@ -1,27 +1,93 @@
 /*
  * Builds job bodies that run a game's program setup tasks through games::kit_setup on the job
  * thread. It also holds helpers the main-thread tasks share. Every body turns the kit's messages
- * into job progress through relay, so the job's keep-going answer goes back to the kit. The served
+ * into job progress through relay, so the job's keep-going answer goes back to the kit. Every task
+ * but a search also gets a StepClock, which adds a guess of the time left to the detail. The served
  * and look jobs leave the kit's final answer in a shared record the launcher reads afterwards, and
  * the install job keeps its answer to itself. A Result's message is the kit's words on success and
  * its summary otherwise.
  */
 #include "operations/kit_tasks.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace sdlfe {
 
 namespace {
 
-// The keep-going callback of a job's task: the message becomes the job's progress and the job's
-// answer (false once CANCEL was pressed) goes back to the kit.
-auto relay(const own::ProgressCallback& progress)
-{
-    // progress is captured by reference, so the returned callback must not outlive it; each body
-    // uses it only inside its own call.
-    return [&progress](const qxkit::SetupMessage& message) {
-        return progress(own::Progress{message.stage, message.at, message.message});
+// A stage's time left is guessed only once the stage has run this long and covered this much.
+constexpr double guess_after_seconds = 15;
+constexpr double guess_after_fraction = 0.05;
+
+// The player's words for a guess; coarse, so that the detail changes seldom.
+std::string time_left_words(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left in this step";
+    const long long minutes = std::llround(seconds / 60);
+    std::string amount;
+    if (minutes >= 90)
+        amount = std::to_string(std::llround(minutes / 60.0)) + " hours";
+    else
+        amount = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return "about " + amount + " left in this step";
+}
+
+// Times the stages of one task and guesses how long the current one still needs. The kit's "at"
+// is the progress of a stage, not of the task, so every stage is timed by itself.
+class StepClock {
+public:
+    // The words for the time left after this message; empty while there is no fair guess.
+    std::string left(const qxkit::SetupMessage& message)
+    {
+        const Clock::time_point now = Clock::now();
+        // A new stage, or one that went back, is timed afresh.
+        if (message.stage != stage || message.at < at) {
+            stage = message.stage;
+            first_at = at = message.at;
+            began = moved = now;
+        } else if (message.at > at) {
+            at = message.at;
+            moved = now;
+        }
+        const double covered = at - first_at;
+        const double took = seconds(moved - began);
+        if (took < guess_after_seconds || covered < guess_after_fraction || at >= 1)
+            return "";
+        // The same message comes again and again: the guess counts down until the stage moves, and
+        // is dropped when it has run out.
+        const double remaining = took * (1 - at) / covered - seconds(now - moved);
+        return remaining > 0 ? time_left_words(remaining) : "";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::string stage;
+    double first_at = 0; // where the stage was when it was first reported
+    double at = 0;
+    Clock::time_point began = Clock::now();
+    Clock::time_point moved = began; // when `at` last changed
+};
+
+// The keep-going callback of a job's task: the message becomes the job's progress, with the time
+// left in its detail when there is a clock, and the job's answer (false once CANCEL was pressed)
+// goes back to the kit.
+auto relay(const own::ProgressCallback& progress, StepClock* step_clock = nullptr)
+{
+    // progress is captured by reference and the clock by pointer, so the returned callback must
+    // not outlive them; each body uses it only inside its own call.
+    return [&progress, step_clock](const qxkit::SetupMessage& message) {
+        std::string detail = message.message;
+        const std::string left = step_clock ? step_clock->left(message) : "";
+        if (!left.empty())
+            detail = detail.empty() ? left : detail + " (" + left + ")";
+        return progress(own::Progress{message.stage, message.at, detail});
     };
 }
 
@@ -61,7 +127,8 @@
                          std::shared_ptr<qxkit::SetupMessage> answer, bool look)
 {
     return [program, arguments, answer = std::move(answer), look](const own::ProgressCallback& progress) {
-        const auto go_on = relay(progress);
+        StepClock step_clock;
+        const auto go_on = relay(progress, &step_clock);
         // A line of a copies listing is no progress of this task.
         const auto each = [&go_on](const qxkit::SetupMessage& message) {
             // Lines of a copies listing carry a copy name and are not relayed; the relay's answer
@@ -88,6 +155,7 @@
                       std::shared_ptr<qxkit::SetupMessage> answer, int search_seconds)
 {
     return [program, path, answer = std::move(answer), search_seconds](const own::ProgressCallback& progress) {
+        // The search has no clock: its time limit may end it, whatever its progress promises.
         const auto go_on = relay(progress);
         std::string looked = path;
         // With no path, it searches first within search_seconds, and the answer's path becomes the
@@ -98,7 +166,10 @@
                 return failed(*answer);
             looked = answer->path;
         }
-        if (!looked.empty() && !games::kit_setup(program, {"--look", looked}, 0, go_on, *answer, nullptr))
+        // Made here, so that none of the search's time counts for the look.
+        StepClock step_clock;
+        if (!looked.empty() &&
+            !games::kit_setup(program, {"--look", looked}, 0, relay(progress, &step_clock), *answer, nullptr))
             return failed(*answer);
         // Even after both steps run, the answer must say ok, or the job fails with its summary.
         if (!answer->ok)
@@ -123,8 +194,9 @@
     return [program, arguments](const own::ProgressCallback& progress) {
         qxkit::SetupMessage answer;
         own::Result result;
+        StepClock step_clock;
         // The answer is local, so only the Result carries this task's outcome back.
-        result.ok = games::kit_setup(program, arguments, 0, relay(progress), answer, nullptr) && answer.ok;
+        result.ok = games::kit_setup(program, arguments, 0, relay(progress, &step_clock), answer, nullptr) && answer.ok;
         result.cancelled = answer.cancelled;
         result.message = answer.summary;
         return result;
